The selection tests leave part of the behaviour they sit next to unchecked. Nothing here verifies that a table with duplicate or misordered names is refused, that a shard can be taken from a plan already made, or what the JSON listing prints. Options are mostly tried one at a time, and the shard partition is tried only with and without a name filter, on tests that carry no marks. Please cover these, including combined options and shards under skips, ignored tests and expected failures, so that a mistake in how the rules interact fails a test.

The headers that this test program includes promise more than it checks. `table_problem` gives the reason a table cannot be run, `keep_shard` narrows an existing selection, and `json_listing_text` produces the machine-readable listing, yet no case here calls any of the three. Other test programs may reach them through a whole run, but this is the place where small descriptor tables make their contracts cheap to pin down.

The second weakness is the partition test. It claims to hold for any selection, but its loop knows two sets of rules: no filter, and the filter "odd_". Its descriptors are built from a name alone, so none is ignored and none is expected to fail. The options that act on those marks therefore have nothing to act on there.

The filter "odd_" is also a weak probe. The table is sorted by name, so the "odd_" tests come first and occupy positions 0 onwards. Dealing the table into shards and then filtering gives exactly the same shards as filtering and then dealing. The test cannot tell these two orders apart, although the documented order is that the shard comes last.

A skip of "odd_" does tell them apart. With 40 tests, 14 are "odd_", so the 26 "plain_" tests sit at table positions 14 to 39. With four shards, dealing last gives shard 0 the plain tests at positions 0, 4, 8 and so on of the selection. Dealing first would give it table positions 16, 20 and so on, which are positions 2, 6 and so on among the plain tests.

Even that difference escapes the present assertions. Both ways of dealing lose no test, repeat none, and keep the shard sizes within one of each other. So I want more than extra rules: each shard should be compared with its exact share, which is every `total`-th test of the unsharded selection starting at `index`. The old assertions stay, because their messages name a lost test or an imbalance directly.

For the share I build a vector of `planned_test` from the unsharded selection and compare it through `render`. That covers membership, order and the ignored mark in one string, and `check_eq` shows both sides on failure. The existing comparison sorts descriptor addresses, so it deliberately forgets order, and it never looks at the marks.

The rules go into a small table of named cases, as the other tests do. Copying the case's rules and setting `shard` on the copy keeps the sharded call identical to the unsharded one in every other respect. The descriptors gain marks from their index: a remainder of 1 modulo 4 is ignored, a remainder of 2 modulo 5 is expected to fail. With all 40 tests, asking for ignored tests alone then selects 10, and four shards hold 3, 3, 2 and 2. Small tables may select nothing, as with one test, and that is a useful case too: every shard is empty and reports the whole table as filtered out.

For `keep_shard` I want something that the `shard` option cannot show, namely that it works on the plan in its current order. The plan starts from the filters "rotation" and "write_log_line", which keep four tests and drop one. I mark the first test as ignored and reverse the plan. Shard 1 of 2 must then hold `appends` and `removes_oldest`, with the mark still on the latter, and the count goes from 1 to 3.

Taking the same shard again is a cheap way to check that the count accumulates. Of two tests, position 1 stays and the count becomes 4. Of the one that is left, position 1 does not exist, so the plan becomes empty and the count reaches 5. A version that overwrote `filtered_out` instead of adding to it would fail at the first step.

For `table_problem` I only check whether there is a problem, not its wording, because the header promises a reason and no particular text. The interesting inputs are those where byte order departs from what a person expects. "test_10" before "test_2" is right and the reverse is refused; an upper-case name precedes a lower-case one; a name precedes its own extension. A name starting with a byte above 127 must follow "z", which catches a comparison of signed characters.

Duplicates need separate descriptors with equal names, since comparing pointers would find nothing there. The helper builds one descriptor per name and takes addresses only after the vector is complete, because growth may move the elements. I also check that the two fixed tables are themselves acceptable, since the expectations built on them assume ascending names.

The option tables get rows where two rules meet. Exact matching with the filters `triggers` and `creates`, and the skips "triggers" and `creates`, must leave `triggers`: the partial skip removes nothing, the whole-name skip removes `creates`, and 4 are filtered out. A name matched by two filters must be planned once. For the marked table, `exclude_should_fail` is combined with running ignored tests, with selecting them alone, and with reporting all as ignored. The comment there says that the count of the last option stays 0, which no longer fits a row combining it with an exclusion, so it has to be reworded.

The JSON listing is documented down to its keys and their order, and tools read it, so I compare whole lines. The descriptors have one test of each kind, and the four numbers in each span are distinct, so swapped fields show. One ignored test has a message and one has none, which must print as an empty string. I keep names and paths free of characters that JSON escapes, because the header does not spell out the escaping. The cases also pass tests out of name order and an empty list, where the closing line with the count remains.

I considered a full reference model of selection, run over every combination of options. It would repeat the implementation's logic in the test and could repeat its mistakes, and a failure would be harder to read than a named row. Literal expectations for the combinations, plus a structural check for shards, say more with less. The change stays within the test program, and the two headers it already relies on directly, `<cstddef>` and `<span>`, should be included by name.

@@ -1,8 +1,11 @@
-// Test selection, seeded shuffling and the plain listing, over small descriptor tables.
+// Table validation, test selection, sharding, seeded shuffling and the plain and JSON listings,
+// over small descriptor tables.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,7 +117,57 @@
   }
 }
 
+// Whether a table with these names, in this order, is refused. Every name gets a descriptor of its
+// own, so a name given twice is a duplicate by text and not by address.
+bool table_refused(const std::vector<std::string_view>& names) {
+  std::vector<test_descriptor> descriptors;
+  for (const std::string_view name : names) {
+    descriptors.push_back({.name = name});
+  }
+  // A second loop, because push_back may move the elements.
+  std::vector<const test_descriptor*> table;
+  for (const test_descriptor& descriptor : descriptors) {
+    table.push_back(&descriptor);
+  }
+  return harness::impl::table_problem(table).has_value();
+}
+
 }  // namespace
+
+// Only whether there is a problem is compared: the wording of the reason is not promised.
+HARNESS_TEST(a_table_needs_unique_names_in_ascending_byte_order) {
+  struct table_case {
+    std::string name;
+    std::vector<std::string_view> names;
+    bool refused;
+  };
+  const std::vector<table_case> cases = {
+      {"no tests", {}, false},
+      {"one test", {"alpha"}, false},
+      {"ascending names", {"alpha", "beta", "gamma"}, false},
+      {"the last two swapped", {"alpha", "gamma", "beta"}, true},
+      {"a duplicate at the start", {"alpha", "alpha", "beta"}, true},
+      {"a duplicate at the end", {"alpha", "beta", "beta"}, true},
+      {"a duplicate further on", {"alpha", "beta", "alpha"}, true},
+      {"a name before its extension", {"alpha", "alpha_2"}, false},
+      {"a name after its extension", {"alpha_2", "alpha"}, true},
+      // Bytes decide, not numbers, letters regardless of case or the sign of a char.
+      {"10 before 2", {"test_10", "test_2"}, false},
+      {"2 before 10", {"test_2", "test_10"}, true},
+      {"upper case before lower case", {"Beta", "alpha"}, false},
+      {"lower case before upper case", {"alpha", "Beta"}, true},
+      {"a byte above 127 after z", {"z", "\xc3\xa9"}, false},
+      {"a byte above 127 before z", {"\xc3\xa9", "z"}, true},
+  };
+  for (const table_case& c : cases) {
+    harness::expect_eq(table_refused(c.names), c.refused, c.name);
+  }
+  // The other tests take the order of these two for granted.
+  harness::expect(!harness::impl::table_problem(logging_table).has_value(),
+                  "the logging table is refused");
+  harness::expect(!harness::impl::table_problem(mixed_table).has_value(),
+                  "the mixed table is refused");
+}
 
 // Several filters widen the selection, and their order does not matter: "creates" before
 // "rotation" still gives table order. Skips then take away from what the filters kept: "rotation"
@@ -151,6 +204,25 @@
            {.skip = {std::string(appends)}, .exact = true},
            lines({file_write, removes_oldest, triggers, creates}),
            1},
+          {"a name matched by two filters is planned once",
+           {.filters = {"rotation", "triggers"}},
+           lines({removes_oldest, triggers}),
+           3},
+          {"two skips", {.skip = {"rotation", "creates"}}, lines({file_write, appends}), 3},
+          {"a skip wins over the same filter",
+           {.filters = {"rotation"}, .skip = {"rotation"}},
+           "",
+           5},
+          {"--exact with two whole names",
+           {.filters = {std::string(creates), std::string(file_write)}, .exact = true},
+           lines({file_write, creates}),
+           3},
+          {"--exact holds for filters and skips together",
+           {.filters = {std::string(triggers), std::string(creates)},
+            .skip = {"triggers", std::string(creates)},
+            .exact = true},
+           lines({triggers}),
+           4},
           {"--ignored without ignored tests", {.ignored = ignored_tests::only}, "", 5},
           {"--include-ignored", {.ignored = ignored_tests::include}, all, 0},
           {"--bench reports every test ignored",
@@ -166,7 +238,8 @@
 
 // The ignored options act on what the name filters leave: "alpha" drops two tests, then asking for
 // ignored tests alone drops alpha too, giving 3. Reporting all as ignored changes marks and not
-// membership, so its count stays 0, and it wins over including ignored tests.
+// membership, so it adds nothing to the count, and it wins over including ignored tests. Excluding
+// expected failures drops gamma whichever of these options it is combined with.
 HARNESS_TEST(ignored_and_should_fail_tests_follow_their_options) {
   check_selections(
       mixed_table,
@@ -184,6 +257,18 @@
           {"--exclude-should-fail drops the expected failure",
            {.exclude_should_fail = true},
            "alpha\nbeta (ignored)\n",
+           1},
+          {"--exclude-should-fail with --include-ignored",
+           {.ignored = ignored_tests::include, .exclude_should_fail = true},
+           "alpha\nbeta\n",
+           1},
+          {"--exclude-should-fail with --ignored",
+           {.ignored = ignored_tests::only, .exclude_should_fail = true},
+           "beta\n",
+           2},
+          {"--exclude-should-fail with --bench",
+           {.exclude_should_fail = true, .report_all_ignored = true},
+           "alpha (ignored)\nbeta (ignored)\n",
            1},
           {"--bench ignores even what --include-ignored would run",
            {.ignored = ignored_tests::include, .report_all_ignored = true},
@@ -233,10 +318,53 @@
                                 });
 }
 
+// keep_shard deals out the plan in the order it has at the time, and adds what it drops to the
+// count already there.
+HARNESS_TEST(keeping_a_shard_narrows_an_existing_plan) {
+  using harness::impl::keep_shard;
+  selection selected = harness::impl::select_tests(
+      logging_table, {.filters = {"rotation", "write_log_line"}});
+  // Reversed, the plan is creates, appends, triggers, removes_oldest; the mark is set on the last
+  // of these while it still comes first.
+  selected.tests[0].ignored = true;
+  std::reverse(selected.tests.begin(), selected.tests.end());
+  keep_shard(selected, {0, 1});
+  harness::expect_eq(render(selected),
+                     lines({creates, appends, triggers}) + ignored_lines({removes_oldest}) +
+                         "filtered out: 1",
+                     "one shard keeps the whole plan");
+  keep_shard(selected, {1, 2});
+  harness::expect_eq(render(selected),
+                     lines({appends}) + ignored_lines({removes_oldest}) + "filtered out: 3",
+                     "shard 1 of 2");
+  keep_shard(selected, {1, 2});
+  harness::expect_eq(render(selected), ignored_lines({removes_oldest}) + "filtered out: 4",
+                     "shard 1 of 2 of what was left");
+  keep_shard(selected, {1, 2});
+  harness::expect_eq(render(selected), std::string("filtered out: 5"), "shard 1 of a single test");
+}
+
 HARNESS_TEST(shards_partition_any_selection) {
-  // 1 to 40 tests, 1 to 9 shards, with and without a filter: the shards are disjoint, together
+  // 1 to 40 tests, 1 to 9 shards, under each set of rules below: the shards are disjoint, together
   // hold exactly the unsharded selection, differ in size by one test at most, and count every
-  // other test as filtered out.
+  // other test as filtered out. Each shard holds the very tests that its index stands for.
+  struct rules_case {
+    std::string name;
+    selection_rules rules;
+  };
+  // The "odd_" tests come first in name order, so only rules that drop tests before or between the
+  // kept ones show whether the shard is really taken last.
+  const std::vector<rules_case> cases = {
+      {"no rules", {}},
+      {"a filter", {.filters = {"odd_"}}},
+      {"a skip", {.skip = {"odd_"}}},
+      {"ignored tests included", {.ignored = ignored_tests::include}},
+      {"ignored tests alone", {.ignored = ignored_tests::only}},
+      {"expected failures excluded", {.exclude_should_fail = true}},
+      {"every test reported ignored", {.report_all_ignored = true}},
+      {"a filter, a skip and an exclusion",
+       {.filters = {"plain_"}, .skip = {"plain_11"}, .exclude_should_fail = true}},
+  };
   std::vector<std::string> names;
   // Starting at 100 keeps the numbers three digits wide, so name order and number order agree
   // within a prefix. Every third test is an "odd_" one, 14 of the 40, which gives the filter
@@ -245,10 +373,13 @@
     names.push_back((i % 3 == 0 ? "odd_" : "plain_") + std::to_string(100 + i));
   }
   // Filled completely before any address is taken, because push_back may move the elements and
-  // leave earlier pointers dangling.
+  // leave earlier pointers dangling. The marks recur every four and every five tests, so that both
+  // fall on either prefix.
   std::vector<harness::test_descriptor> descriptors;
-  for (const std::string& name : names) {
-    descriptors.push_back({.name = name});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    descriptors.push_back({.name = names[i],
+                           .ignore = i % 4 == 1,
+                           .should_fail = {.expected = i % 5 == 2}});
   }
   // Steps of three try 14 table sizes: 1, 4, 7 and so on up to 40.
   for (std::size_t count = 1; count <= descriptors.size(); count += 3) {
@@ -260,22 +391,29 @@
     // are sorted to give a table in name order like the fixed ones above.
     std::sort(table.begin(), table.end(),
               [](const auto* a, const auto* b) { return a->name < b->name; });
-    for (const std::vector<std::string>& filters :
-         {std::vector<std::string>{}, std::vector<std::string>{"odd_"}}) {
+    for (const rules_case& c : cases) {
       // The unsharded selection is the reference for all nine shard totals, so it is computed once
-      // per filter set.
-      const selection whole = harness::impl::select_tests(table, {.filters = filters});
+      // per set of rules.
+      const selection whole = harness::impl::select_tests(table, c.rules);
       for (std::size_t total = 1; total <= 9; ++total) {
         const std::string what = std::to_string(count) + " tests, " + std::to_string(total) +
-                                 " shards" + (filters.empty() ? "" : ", filtered");
+                                 " shards, " + c.name;
         std::vector<const harness::test_descriptor*> seen;
         // Starts at the table size, which no shard can exceed, so the first shard's size replaces
         // it or equals it.
         std::size_t smallest = count;
         std::size_t largest = 0;
         for (std::size_t index = 0; index < total; ++index) {
-          const selection part = harness::impl::select_tests(
-              table, {.filters = filters, .shard = harness::impl::test_shard{index, total}});
+          selection_rules rules = c.rules;
+          rules.shard = harness::impl::test_shard{index, total};
+          const selection part = harness::impl::select_tests(table, rules);
+          // Every total-th test of the whole selection from index on, with its ignored mark.
+          std::vector<planned_test> share;
+          for (std::size_t i = index; i < whole.tests.size(); i += total) {
+            share.push_back(whole.tests[i]);
+          }
+          harness::check_eq(render(part.tests), render(share),
+                            what + ": shard " + std::to_string(index));
           // Counted against the whole table, not the filtered part. With 4 tests, 2 of them
           // "odd_", and 3 shards under the filter, the last shard is empty and must report 4.
           harness::check(part.filtered_out + part.tests.size() == count,
@@ -412,4 +550,69 @@
   }
 }
 
+// Tools read this listing, so whole lines are compared: the keys, their order and the values.
+HARNESS_TEST(json_listing_describes_each_test_and_counts_them) {
+  // One test of each kind; "local" leaves the kind at its default and is ignored without a
+  // message. The numbers within a span all differ, so that two swapped ones would show.
+  const std::array<test_descriptor, 4> descriptors = {
+      test_descriptor{.name = "documented",
+                      .source_file = "guide.md",
+                      .span = {1, 2, 3, 4},
+                      .kind = harness::test_kind::doc},
+      test_descriptor{.name = "far_reaching",
+                      .ignore = true,
+                      .ignore_message = "takes minutes",
+                      .source_file = "wide.cpp",
+                      .span = {20, 14, 21, 26},
+                      .kind = harness::test_kind::integration},
+      test_descriptor{
+          .name = "local", .ignore = true, .source_file = "near.cpp", .span = {30, 14, 31, 19}},
+      test_descriptor{.name = "special",
+                      .source_file = "rest.cpp",
+                      .span = {40, 15, 41, 22},
+                      .kind = harness::test_kind::other}};
+  const std::string documented =
+      R"({"type":"test","event":"discovered","name":"documented","kind":"doc",)"
+      R"("ignore":false,"ignore_message":"","source_path":"guide.md",)"
+      R"("start_line":1,"start_col":2,"end_line":3,"end_col":4})"
+      "\n";
+  const std::string far_reaching =
+      R"({"type":"test","event":"discovered","name":"far_reaching","kind":"integration",)"
+      R"("ignore":true,"ignore_message":"takes minutes","source_path":"wide.cpp",)"
+      R"("start_line":20,"start_col":14,"end_line":21,"end_col":26})"
+      "\n";
+  const std::string local =
+      R"({"type":"test","event":"discovered","name":"local","kind":"unit",)"
+      R"("ignore":true,"ignore_message":"","source_path":"near.cpp",)"
+      R"("start_line":30,"start_col":14,"end_line":31,"end_col":19})"
+      "\n";
+  const std::string special =
+      R"({"type":"test","event":"discovered","name":"special","kind":"other",)"
+      R"("ignore":false,"ignore_message":"","source_path":"rest.cpp",)"
+      R"("start_line":40,"start_col":15,"end_line":41,"end_col":22})"
+      "\n";
+  const auto closing = [](std::size_t tests) {
+    return R"({"type":"suite","event":"completed","tests":)" + std::to_string(tests) +
+           ",\"benchmarks\":0}\n";
+  };
+  struct listing_case {
+    std::string name;
+    std::vector<const test_descriptor*> tests;
+    std::string expected;
+  };
+  const std::vector<listing_case> cases = {
+      {"one of each kind",
+       {&descriptors[0], &descriptors[1], &descriptors[2], &descriptors[3]},
+       documented + far_reaching + local + special + closing(4)},
+      {"the order given, not name order",
+       {&descriptors[2], &descriptors[0]},
+       local + documented + closing(2)},
+      {"one", {&descriptors[1]}, far_reaching + closing(1)},
+      {"none", {}, closing(0)},
+  };
+  for (const listing_case& c : cases) {
+    harness::expect_eq(harness::impl::json_listing_text(c.tests), c.expected, c.name);
+  }
+}
+
 HARNESS_MAIN()
